The rttymodem tests decode Baudot only on the usual tones, 2125 Hz mark and 2295 Hz space. The tool takes --mark, --shift and --reverse, but if the receiving side ignored or mixed up one of them, the tests would still pass. Please cover reception with the tones reversed, with a wider shift, and with a lower mark frequency in normal and reversed sense. The decoded signal should come both from the tool and from the modulator directly, so that matching mistakes in sending and receiving cannot cancel out. The transmitted tones should be measured for these settings too.

The Baudot round trip builds its options from `"--baud "` and a speed, and nothing else. Both `transmit` and `receive` therefore work on the default tones, which `ModemSettings` gives as a mark of 2125 Hz and a shift of 170 Hz. The test about the unshift after a space does the same from the other end: it constructs the `Modulator` with `{}` for its settings and calls `receive("")`. Neither test tells the receiver to listen anywhere else.

The table in the signal test does name other tones, for example `--mark 1275 --shift 850 --reverse`, but it describes a transmitted file and what its tones should be. It says nothing about whether the receiving side honours the same options. A receiver that parsed `--reverse` and then dropped it would get through the Baudot tests as they stand. That is a poor position for the option that exists so that a signal on the other sideband decodes without retuning.

The most direct remedy is to run the same Baudot text through the tool with other tones. I want the text to be exactly the one the speed test uses, because it already holds every letter and figure, the bell, line ends and a lone CR. Rather than copy that string, I move it to a constant, `kBaudotText`, which both tests read. The speed test keeps its six speeds and its expectation, so it loses nothing.

For the tones I use a small table, `kTones`, in which each entry holds the option string for the tool and the matching `ModemSettings`. The entries are `--reverse` alone, `--shift 425` alone, and a mark of 1275 Hz with a shift of 850 Hz, both normal and reversed. Together they exercise each option by itself or in a pair, and the reversed pair checks that the swap still works when the other two values have moved. The values are ordinary ones: 170, 425 and 850 Hz are among the shifts the settings header lists, and 1275 Hz with 850 Hz is already a transmit case here.

A round trip through one tool has a blind spot. If the option handling misread `--mark` in the same way for both directions, the sender and the receiver would agree with each other and the text would come back intact. The space test already shows the way out, because it renders audio with the `Modulator` itself and hands only the finished WAV file to the tool. I want the same independence for the other tones, so the settings go to the modulator as numbers and to the tool as text.

That rendering code sits inside the space test today, and a second copy of it would be awkward to keep in step. I turn it into a fixture method, `key_codes`, which takes the codes and the settings. It keeps the 8000 Hz rate, the 4000 samples of idle mark at the start and the loop that renders until the modulator is ready and the length is a multiple of 4000. It returns the result of `write_wav`, so the calling test can assert on it. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on to decode a file that was never written.

For the codes I choose R and Y in turn, `0x0A` and `0x15`. Their five data bits are exact complements, 01010 and 10101, so both tones are used throughout and each character switches at nearly every bit edge. The pair also suits the reversed case, because exchanging mark and space in the data bits of one gives those of the other. The eight codes must come back as `RYRYRYRY`, with nothing before or after them.

Take the reversed default tones as an example. At present no Baudot test passes `--reverse` to the receiver, so nothing is decoded with it and a fault there goes unnoticed. With the new test the modulator gets `{2125, 170, true}`, which puts mark at 2295 Hz and space at 2125 Hz, and the tool is run with `--reverse`. If it ignored the option it would hear the idle mark as space and could hardly produce the expected eight letters, so the comparison would fail and print the option string.

The wide pair works in the same way. For the speed 75 the present round trip passes `--baud 75`; the new one also passes `--baud 75 --mark 1275 --shift 850`, so mark is 1275 Hz and space is 2125 Hz. A receiver still tuned to 2125 Hz for mark would find the space tone there instead, and `kBaudotText` could not come back whole. I run the tone round trip at 45 and 75 baud only. The speeds have their own test, and the full product of speeds and tones would mostly add running time.

The space test itself stays on the default tones. Its subject is the shift state after a space, which does not depend on the frequencies, and it still sends the same seven codes and expects `1 A B`. Only the way it produces the file changes, from its own loop to `key_codes(codes, {})`, and the empty settings give the same defaults as before.

The round trips alone do not prove that the transmitted frequencies are right, so I also add three cases to the signal table. `--reverse` should give a mark of 2295 Hz and a space of 2125 Hz, `--shift 425` should give 2125 and 2550 Hz, and `--mark 1275 --shift 850` should give 1275 and 2125 Hz. They use the rate, speed, data bits and stop bits of the default case, so only the tones differ from it. With the existing reversed 850 Hz case, each combination in `kTones` then has its transmitted tones measured as well.

I considered asserting that a reversed signal received without `--reverse` does not give the text, but `receive` also expects the tool to exit with status 0, and what the tool returns when it decodes only rubbish still has to be checked. The positive cases already need the option to take effect, so I leave that assertion out. The fixture now names `std::vector` in a method signature, so I include `<vector>` directly, and the opening comment mentions the other tones.

@@ -1,6 +1,6 @@
 // The rttymodem tool: text to an AFSK WAV file and back, at every speed in
-// every code, Baudot's shifts as received, and the transmitted file's
-// tones, continuity and length.
+// every code, Baudot on other tones than the usual ones and its shifts as
+// received, and the transmitted file's tones, continuity and length.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "link/codes.h"
 #include "platform/linux/wav_file.h"
@@ -37,19 +38,58 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return file_text(dir.path + "/out.txt");
   }
+  // Keys the Baudot codes at 45.45 baud on the given tones into dir/tx.wav,
+  // without the tool's own transmitter: half a second of mark, the codes,
+  // then mark up to a whole half second. Returns what write_wav returns.
+  std::string key_codes(const std::vector<uint8_t>& codes, const modem::ModemSettings& tones) {
+    modem::Modulator mod(8000, tones, {});
+    mod.set_carrier(true);
+    std::vector<float> audio(4000);
+    mod.render(audio.data(), audio.size());
+    for (uint8_t c : codes) mod.send(c);
+    while (!mod.ready() || audio.size() % 4000) {
+      audio.resize(audio.size() + 1);
+      mod.render(&audio.back(), 1);
+    }
+    return write_wav(dir.path + "/tx.wav", 8000, audio);
+  }
   std::string tool;
   TempDir dir{"/tmp/zephtron-rttymodem-XXXXXX"};
 };
 
 const char* const kSpeeds[] = {"45", "50", "75", "110", "135", "300"};
 
+// Every letter and figure, space, the bell, line ends and a lone CR.
+const char* const kBaudotText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\n-?:$3!&#8'().,9014\a57;2/6\" AB\rCD\n";
+
+// Other tones than the usual 2125 Hz mark and 2295 Hz space, as the tool's
+// options and as the modulator's settings.
+struct Tones {
+  const char* options;
+  modem::ModemSettings settings;
+};
+const Tones kTones[] = {
+    {"--reverse", {2125, 170, true}},
+    {"--shift 425", {2125, 425, false}},
+    {"--mark 1275 --shift 850", {1275, 850, false}},
+    {"--mark 1275 --shift 850 --reverse", {1275, 850, true}},
+};
+
 TEST_F(RttymodemTest, EveryBaudotCharacterRoundTripsAtEverySpeed) {
-  // Every letter and figure, space, the bell, line ends and a lone CR.
-  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\n-?:$3!&#8'().,9014\a57;2/6\" AB\rCD\n";
   for (const char* speed : kSpeeds) {
     std::string options = std::string("--baud ") + speed;
-    ASSERT_TRUE(transmit(text, options));
-    EXPECT_EQ(receive(options), text) << speed << " baud";
+    ASSERT_TRUE(transmit(kBaudotText, options));
+    EXPECT_EQ(receive(options), kBaudotText) << speed << " baud";
+  }
+}
+
+TEST_F(RttymodemTest, EveryBaudotCharacterRoundTripsOnOtherTones) {
+  for (const Tones& tones : kTones) {
+    for (const char* speed : {"45", "75"}) {
+      std::string options = std::string("--baud ") + speed + " " + tones.options;
+      ASSERT_TRUE(transmit(kBaudotText, options));
+      EXPECT_EQ(receive(options), kBaudotText) << options;
+    }
   }
 }
 
@@ -74,18 +114,20 @@
 TEST_F(RttymodemTest, ASpaceReceivedInFiguresGoesBackToLetters) {
   // FIGS 1 space A, with no LTRS after the space, and a lost LTRS: the
   // space unshifts either way.
-  modem::Modulator mod(8000, {}, {});
-  mod.set_carrier(true);
-  std::vector<float> audio(4000);
-  mod.render(audio.data(), audio.size());
-  for (uint8_t c : {kBaudotFigs, uint8_t(0x17), kBaudotSpace, uint8_t(0x03), kBaudotFigs, kBaudotSpace, uint8_t(0x19)})
-    mod.send(c);
-  while (!mod.ready() || audio.size() % 4000) {
-    audio.resize(audio.size() + 1);
-    mod.render(&audio.back(), 1);
-  }
-  ASSERT_EQ(write_wav(dir.path + "/tx.wav", 8000, audio), "");
+  const std::vector<uint8_t> codes = {kBaudotFigs, 0x17, kBaudotSpace, 0x03, kBaudotFigs, kBaudotSpace, 0x19};
+  ASSERT_EQ(key_codes(codes, {}), "");
   EXPECT_EQ(receive(""), "1 A B");
+}
+
+TEST_F(RttymodemTest, TheReceiverListensOnTheTonesItIsGiven) {
+  // R and Y in turn: the data bits of one are those of the other with mark
+  // and space exchanged. The signal does not come from the tool, so a
+  // mistake it makes both ways cannot cancel out.
+  const std::vector<uint8_t> codes = {0x0A, 0x15, 0x0A, 0x15, 0x0A, 0x15, 0x0A, 0x15};
+  for (const Tones& tones : kTones) {
+    ASSERT_EQ(key_codes(codes, tones.settings), "");
+    EXPECT_EQ(receive(tones.options), "RYRYRYRY") << tones.options;
+  }
 }
 
 // Returns the frequency of a stretch of a tone from its zero crossings,
@@ -113,6 +155,9 @@
   };
   const Case cases[] = {
       {"", 8000, 45.45, 2125, 2295, 5, 1.5},
+      {"--reverse", 8000, 45.45, 2295, 2125, 5, 1.5},
+      {"--shift 425", 8000, 45.45, 2125, 2550, 5, 1.5},
+      {"--mark 1275 --shift 850", 8000, 45.45, 1275, 2125, 5, 1.5},
       {"--rate 48000 --baud 75 --mark 1275 --shift 850 --reverse", 48000, 75, 2125, 1275, 5, 1.5},
       {"--rate 22050 --baud 110 --code ascii8 --shift 200", 22050, 115200.0 / 1047, 2125, 2325, 8, 2},
   };
